The More Time report tests hand the calculator and delete command ids straight to the list. A pop-up entry carrying the wrong command would therefore go unnoticed in those steps. The calculator stand-in also ignores the assessment it is given.

Please make the tests choose these entries from the pop-up as a user does, and check that the calculator runs over the list's own assessment. Also cover a report keeping all the calculated figures, deleting a middle report, cancelling while reports exist, and the empty row returning after the last delete. The program's behaviour stays as it is.

The report list builds a pop-up for a cell and later receives a command id for the same cell. These are two separate calls, and the id inside the chosen entry is what links them. The present test calls RunCommand with command::kMoreTimeCalculator and command::kDeleteReport directly, so it supplies that link itself. If the "Delete Report" entry carried the calculator's id, those steps would still pass, while a user choosing the entry would get the calculator dialog.

The second gap is in ScriptedCalculator. Its RunCalculator leaves the CAssessment parameter unnamed and returns answer. The real dialog works over an assessment's activities, so the argument matters to the program. Today a list that passed some other assessment, or that started the calculator during a delete, would give the same results in this test.

I want the test to take the user's path: open the menu of a cell, find an entry by its text, and run whatever command that entry holds. A small helper, Choose, does this in one call. It uses FindMenuItem from core/popup_menu.h, which returns the first entry with a given text, or nullptr. I include that header explicitly because the test now calls a function declared there.

One alternative is to extend the menu check so that it compares ids beside texts. That would show that the entry holds the expected constant, but it would still leave the choice and its effect in two unrelated assertions. Going through the entry tests the result the user sees, and the calculator's constant no longer has to appear in the test. The texts themselves are probably compared elsewhere in this test by MenuTexts, and I leave that part alone.

Choose must not fail silently. If the cell has no menu, or the menu lacks the entry, it calls ADD_FAILURE with the missing text and returns an empty GridResult. Without that, a missing entry would surface only later as a wrong report count, which says much less about the cause. The menu is kept in a local variable because the MenuItem pointer refers into its items and must stay valid until the command is run.

One direct call stays on purpose. The check for row 1 after the first delete sends kDeleteReport to a row that no longer has a report and expects Refresh::None. The menu should not offer that entry there, so Choose would report a failure instead of reaching the guard in RunCommand. That guard deserves its own check, and the literal id is the right way to reach it.

For the calculator I record the address of the assessment on every run, in a vector called asked. An address is enough, since the question is whether it is the same object and not whether it has equal contents. In the existing test the calculator runs three times: once cancelled, once for Reading and once for Walking. So asked must equal three copies of &assessment. At the end of that test, after one real delete and one that finds no report, its size must still be 3, which shows that deleting never opens the dialog.

Take a concrete fault: suppose "Delete Report" carried kMoreTimeCalculator. Under the present lines, RunCommand with kDeleteReport on row 0 still removes Reading, and the row check sees Walking with "2.00", "8.67" and "104.00". Under the new lines, Choose runs the calculator, whose answer is still Walking's figures, so a third report is added and row 0 remains Reading. The row check then fails, and so does the final count of 1.

The existing test reads back formatted texts and the weekly figure of the first report. MoreTimeFigures also holds hours, perYear and perMonth, and a new report should keep them all as calculated. A separate test therefore compares the activity and the four numbers with the figures the stand-in returned. I compare them with the calculation's own values instead of literals, because a month is a division by 12 and the test is about copying, not rounding.

Deletion also needs a case where the row index matters in the middle of the list. With Reading, Walking and Cooking at 3 hours each, deleting row 1 must leave Reading and Cooking in that order. Each row shows "3.00", then 156 / 12 = "13.00" for the month and 3 * 52 = "156.00" for the year. Before those rows are read, the test clears answer and chooses the calculator once more, so the same count of 2 also shows that Cancel adds nothing when reports already exist. The stand-in keeps its last answer until told otherwise, so the explicit reset is necessary.

The same test then deletes row 1 and row 0, which empties the assessment. The list promises one empty row while there is no report, so ItemCount must return to 1 although GetReportCount is 0. All four cells must read "-", and the menu must offer only the calculator again. This is the return to the starting state, which matters because a list that has been emptied could differ from one that was never filled. I don't assert how much of the grid a successful delete refreshes, since nothing I rely on here settles that value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/command_ids.h"
+#include "core/popup_menu.h"
 
 namespace velm::opportunity {
 namespace {
@@ -18,8 +19,13 @@
 // until the next assignment.
 class ScriptedCalculator : public MoreTimeCalculatorDialog {
  public:
-  std::optional<MoreTimeFigures> RunCalculator(const CAssessment&) override { return answer; }
+  std::optional<MoreTimeFigures> RunCalculator(const CAssessment& assessment) override {
+    asked.push_back(&assessment);
+    return answer;
+  }
   std::optional<MoreTimeFigures> answer;
+  // The assessment each run was given, cancelled runs included.
+  std::vector<const CAssessment*> asked;
 };
 
 // No menu at all gives "(no menu)", while a menu without items gives an empty list, so a test can
@@ -29,6 +35,18 @@
   if (!menu) return {"(no menu)"};
   for (const MenuItem& item : menu->items) texts.push_back(item.separator ? "-" : item.text);
   return texts;
+}
+
+// Chooses an entry as a user does: opens the cell's menu, finds the entry by its text and runs the
+// command the entry carries. An entry with the wrong command thus shows as a wrong outcome.
+GridResult Choose(GridModel& model, const GridCell& cell, std::string_view text) {
+  const std::optional<PopupMenu> menu = model.ContextMenu(cell);
+  const MenuItem* item = menu ? FindMenuItem(menu->items, text) : nullptr;
+  if (!item) {
+    ADD_FAILURE() << "the menu has no entry " << text;
+    return {};
+  }
+  return model.RunCommand(cell, item->command);
 }
 
 // A cell is addressed as {0, column, row}, so the loop moves the middle number. A cell without a
@@ -70,12 +88,13 @@
 
   // `answer` is still empty here. The command asks for a full refresh even then, so the result
   // alone doesn't show whether a report was added.
-  EXPECT_EQ(list.RunCommand({0, R::kActivity, 0}, command::kMoreTimeCalculator).refresh, Refresh::All);
+  EXPECT_EQ(Choose(list, {0, R::kActivity, 0}, "More Time Calculator...").refresh, Refresh::All);
   EXPECT_EQ(assessment.GetReportCount(), 0) << "Cancel adds nothing";
   calculator.answer = CalculateMoreTime("Reading", "5").figures;
-  list.RunCommand({0, R::kActivity, 0}, command::kMoreTimeCalculator);
+  Choose(list, {0, R::kActivity, 0}, "More Time Calculator...");
   calculator.answer = CalculateMoreTime("Walking", "2").figures;
-  list.RunCommand({0, R::kActivity, 0}, command::kMoreTimeCalculator);
+  Choose(list, {0, R::kActivity, 0}, "More Time Calculator...");
+  EXPECT_EQ(calculator.asked, std::vector<const CAssessment*>(3, &assessment)) << "always the list's own";
   ASSERT_EQ(list.ItemCount(0, 0, false), 2);
   // The month and year follow from the weekly hours: 5 * 52 = 260.00 a year and 260 / 12 = 21.67 a
   // month. For Walking it is 2 * 52 = 104.00 and 104 / 12 = 8.67.
@@ -89,10 +108,51 @@
   EXPECT_THAT(MenuTexts(list.ContextMenu({0, R::kYear, 2})), ElementsAre("(no menu)")) << "past the reports";
   // Deleting row 0 moves Walking up to row 0. Row 1 then has no report, and the next delete must
   // change nothing.
-  list.RunCommand({0, R::kYear, 0}, command::kDeleteReport);
+  Choose(list, {0, R::kYear, 0}, "Delete Report");
   EXPECT_THAT(Row(list, 0, 4), ElementsAre("Walking", "2.00", "8.67", "104.00"));
   EXPECT_EQ(list.RunCommand({0, R::kYear, 1}, command::kDeleteReport).refresh, Refresh::None) << "no report there";
   EXPECT_EQ(assessment.GetReportCount(), 1);
+  EXPECT_EQ(calculator.asked.size(), 3u) << "deleting runs no calculator";
+}
+
+TEST(MoreTimeReports, AReportKeepsEveryFigureOfTheCalculation) {
+  CAssessment assessment;
+  ScriptedCalculator calculator;
+  R list(assessment, calculator);
+  calculator.answer = CalculateMoreTime("Reading", "5").figures;
+  ASSERT_TRUE(calculator.answer.has_value());
+  Choose(list, {0, R::kWeek, 0}, "More Time Calculator...");
+  ASSERT_EQ(assessment.GetReportCount(), 1);
+  const CMoreTimeReport& report = *assessment.GetReport(0);
+  EXPECT_EQ(report.activity, calculator.answer->activity);
+  EXPECT_EQ(report.hours, calculator.answer->hours);
+  EXPECT_EQ(report.perYear, calculator.answer->perYear);
+  EXPECT_EQ(report.perMonth, calculator.answer->perMonth);
+  EXPECT_EQ(report.perWeek, calculator.answer->perWeek);
+}
+
+TEST(MoreTimeReports, DeletesTheRowsOwnReportAndEndsWithTheEmptyRow) {
+  CAssessment assessment;
+  ScriptedCalculator calculator;
+  R list(assessment, calculator);
+  for (const char* activity : {"Reading", "Walking", "Cooking"}) {
+    calculator.answer = CalculateMoreTime(activity, "3").figures;
+    Choose(list, {0, R::kWeek, 0}, "More Time Calculator...");
+  }
+  Choose(list, {0, R::kWeek, 1}, "Delete Report");
+  calculator.answer.reset();
+  Choose(list, {0, R::kWeek, 1}, "More Time Calculator...");
+  ASSERT_EQ(list.ItemCount(0, 0, false), 2) << "Walking is gone and Cancel adds nothing";
+  EXPECT_THAT(Row(list, 0, 4), ElementsAre("Reading", "3.00", "13.00", "156.00"));
+  EXPECT_THAT(Row(list, 1, 4), ElementsAre("Cooking", "3.00", "13.00", "156.00"));
+
+  // Without its last report the list stands as it began.
+  Choose(list, {0, R::kWeek, 1}, "Delete Report");
+  Choose(list, {0, R::kWeek, 0}, "Delete Report");
+  EXPECT_EQ(assessment.GetReportCount(), 0);
+  EXPECT_EQ(list.ItemCount(0, 0, false), 1) << "the empty row is back";
+  EXPECT_THAT(Row(list, 0, 4), ElementsAre("-", "-", "-", "-"));
+  EXPECT_THAT(MenuTexts(list.ContextMenu({0, R::kWeek, 0})), ElementsAre("More Time Calculator..."));
 }
 
 }  // namespace
